sha1 duplicates its whole input before hashing anything, because it builds the padded message as one string. Its working memory therefore grows with the message: hashing 1 MiB costs at least another 1 MiB, and even a three-byte input goes through a string that has to hold 64 bytes. Please let sha1 hash a message of any length in a small, fixed amount of working memory, with no heap allocation of its own. The digest must stay the same for every input, and callers must not have to change how they call it.

At present sha1 starts with std::string padded(bytes), which copies the complete message. It then appends the 0x80 marker, zero bytes until the size is 56 modulo 64, and eight length bytes, and only after that does it call processBlock on each 64-byte step through the string. The string is therefore always a little larger than the input, and it lives until the function returns.

The algorithm does not need that copy. Only the running state carries over from one block to the next, and processBlock takes a pointer to const bytes. A block that lies entirely inside the message is the same in padded as in the caller's string_view. Padding affects only what follows the last whole block, which is at most 63 message bytes plus the marker, the zeros and the length.

For a 1048576-byte message, the padded string ends at 1048640 bytes. The initial copy probably leaves no spare capacity, so the first push_back probably reallocates and briefly holds two copies. Splitting the work differently makes the extra memory independent of the message: I can hash whole blocks straight from bytes.data() and copy only the remainder into a fixed array.

An obvious smaller step would be to reserve the final size of the string up front. That removes the reallocation but keeps the full copy, so memory would still grow with the input. An incremental hasher with update and finish calls would also bound the memory, and it would help callers that receive a message in pieces. However, it needs a declaration in the header and a buffer that survives between calls, while the existing sha1 takes the whole message as one string_view. The split inside sha1 gives the memory bound without touching the interface.

The padding moves into a helper, processTail, next to processBlock in the anonymous namespace. It takes the state, the remaining bytes and the size of the whole message. The size has to be passed separately because the length field describes the complete message, and deriving it from the tail would give wrong digests for anything of 64 bytes or more. The padded array is two blocks long, 128 bytes, and is value-initialised, so the zero fill needs no loop of its own.

The decision that needs care is whether the tail fits in one block or needs two. The marker takes one byte and the length takes eight, so one block suffices when tail.size() + 1 + 8 is at most 64, that is, for tails of up to 55 bytes. A 55-byte message gives exactly 64 and stays in one block. A 56-byte message gives 65 and needs both blocks, which matches the present loop: that grows it to 57 bytes, fills to 120 and ends at 128. The existing comment explains this case, and I want to keep that explanation beside the new condition.

Take "abc" as a first example. The present code makes 4 bytes with the marker, fills to 56 and appends the bit length 24, giving one 64-byte block whose last byte is 24. With the new code, wholeSize is 0, so the in-place loop does not run. processTail puts 0x80 at index 3, chooses 64 as the padded size and writes 24 at index 63, with zeros in between. processBlock sees the same 64 bytes, so the digest is unchanged.

A 64-byte message shows the other path. Today it grows to 65 bytes with the marker, then to 120 and 128, so two blocks are hashed from the copy. In the new code the first block is read directly from the caller's bytes, and the tail is empty. processTail then sets index 0 to 0x80 and writes the bit length 512 as 0x02 at index 62 and 0x00 at index 63. That is the second block of the present version. An empty message also works: substr(0) on an empty view is valid, the copy does nothing, and a single padding block is hashed.

The signature and return type stay, so the handshake code, which passes a text to sha1 and hands the digest to base64, needs no adjustment. Its text is probably short, so what it gains is mainly one avoided allocation, while the memory bound matters for larger inputs. Inside the file, the opening comment describes SHA-1 as padding the message first, which would no longer be accurate, so it has to describe the new order. std::copy also requires the algorithm header.

The existing tests compare hex digests row by row, and those rows must keep passing as they are. The useful additional inputs are lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, because they sit on either side of the one-or-two-block decision and of the whole-block boundary. Their expected digests should come from an independent SHA-1 implementation, so that a mistake in the split cannot confirm itself.

@@ -1,16 +1,23 @@
 /*
- * Computes SHA-1 by padding the message, folding each 64-byte block into a five-word running state
- * and writing that state out big-endian as the 20-byte digest. base64 turns each group of up to
+ * Computes SHA-1 by folding each 64-byte block of the message into a five-word running state and
+ * writing that state out big-endian as the 20-byte digest. Whole blocks are read from the caller's
+ * bytes; only the end of the message is copied, to be padded. base64 turns each group of up to
  * three input bytes into four characters, padding a short last group with '='. The two functions
  * share no state.
  */
 #include "Sha1.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace foundation::httpclient_websocket {
 
 namespace {
+
+// SHA-1 consumes the padded message in blocks of this many bytes.
+constexpr std::size_t blockSize = 64;
+// The padded message ends with its unpadded length in bits, stored in this many bytes.
+constexpr std::size_t lengthSize = 8;
 
 // Callers pass only 1, 5 or 30, so both shift counts stay below 32.
 std::uint32_t rotateLeft(std::uint32_t value, unsigned bits)
@@ -67,30 +74,42 @@
     state[4] += e;
 }
 
+// Pads the end of the message and folds it into the running state (RFC 3174, section 4). tail is
+// what follows the last whole block, so it is shorter than a block. messageSize is the size of the
+// whole message in bytes.
+void processTail(std::array<std::uint32_t, 5>& state, std::string_view tail, std::size_t messageSize)
+{
+    // The tail, a 1 bit, zeros, then the bit length as a 64-bit big-endian number. The array starts
+    // out zeroed, so the zeros need no further work.
+    std::array<std::uint8_t, 2 * blockSize> padded{};
+    std::copy(tail.begin(), tail.end(), padded.begin());
+    // 0x80 is the single 1 bit followed by seven zero bits.
+    padded[tail.size()] = 0x80;
+    // For "abc" (3 bytes) the marker and the length fit into the same block. A 56-byte tail leaves
+    // too little room for them, so the length goes to the end of a second block.
+    const std::size_t paddedSize = tail.size() + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+    // The length is that of the whole unpadded message, in bits, written from its last byte back.
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(messageSize) * 8U;
+    for (std::size_t i = 0; i < lengthSize; ++i) {
+        padded[paddedSize - 1 - i] = static_cast<std::uint8_t>((bitLength >> (8U * i)) & 0xFFU);
+    }
+    for (std::size_t offset = 0; offset < paddedSize; offset += blockSize) {
+        processBlock(state, padded.data() + offset);
+    }
+}
+
 } // namespace
 
 std::array<std::uint8_t, 20> sha1(std::string_view bytes)
 {
     std::array<std::uint32_t, 5> state{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
-    // The message, a 1 bit, zeros up to 56 bytes mod 64, then the bit length
-    // as a 64-bit big-endian number (RFC 3174, section 4).
-    std::string padded(bytes);
-    // 0x80 is the single 1 bit followed by seven zero bits.
-    padded.push_back('\x80');
-    // For "abc" (3 bytes) the marker makes 4 bytes and zeros fill to 56. The length then completes
-    // one block. A 56-byte message grows to 57 bytes and is zero-filled to 120, giving two blocks.
-    while (padded.size() % 64 != 56) {
-        padded.push_back('\0');
+    // Whole blocks need no padding, so they are read in place from the caller's bytes.
+    const std::size_t wholeSize = bytes.size() - bytes.size() % blockSize;
+    for (std::size_t offset = 0; offset < wholeSize; offset += blockSize) {
+        processBlock(state, reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
     }
-    // The length is that of the unpadded input, in bits.
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8U;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        padded.push_back(static_cast<char>((bitLength >> static_cast<unsigned>(shift)) & 0xFFU));
-    }
-    // The padding above always leaves a multiple of 64 bytes, so every block passed in is whole.
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
-        processBlock(state, reinterpret_cast<const std::uint8_t*>(padded.data() + offset));
-    }
+    // The 0 to 63 bytes that are left go through the padding.
+    processTail(state, bytes.substr(wholeSize), bytes.size());
     std::array<std::uint8_t, 20> digest{};
     for (std::size_t i = 0; i < 20; ++i) {
         // Digest byte i is byte i % 4 of word i / 4, most significant first.
